With Random ON switched on and the amplitude of the chosen Random Mode set to zero, the effect produces no random movement, yet the mode's other controls still look live. A user can turn the seed, the frame rate or the wiggle frequency and see nothing happen, with no hint why.

While Random Amplitude is zero in Random mode, or Wiggle Amp is zero in Wiggle mode, the mode's remaining controls should be greyed out. The amplitude itself must stay usable so that it can be raised again. A non-zero amplitude should look exactly as it does today, and the expression text should not change.

The Random section currently decides the state of its controls from one switch. `RandomSection` computes `enabled` from the absence of an error and `On(PARAM_RANDOM_ON)`, sends the mode popup, and then passes the whole list for the current mode to `SendAll` with that single flag. Every control in the list is therefore enabled or greyed together, and the amplitude plays no part in the decision.

That is misleading when the amplitude is zero. In Random mode the expression multiplies `random(-1,1)` by the amplitude, and in Wiggle mode the amplitude is the second argument of `wiggle`. At zero, both expressions give a result that does not move, so seed, frame rate, frequency, octaves and amplitude multiplier have nothing to act on. The amplitude is the one control that can change that, so it has to remain enabled whenever Random ON is on.

The natural moment to apply this is the existing pass over the controls. Both amplitude sliders are declared with the supervise flag, so the host sends a user-changed command when the user moves one of them. Raising the amplitude from zero therefore brings the other controls back during that same command, and no new trigger is needed. The update command runs the same section, so both commands end up with the same greying.

I could put two special cases directly into `RandomSection`, but its condition already tests the mode twice: once to decide whether the mode is known and once to choose the list. A third choice, for the amplitude, would spread the knowledge about each mode even further. I prefer a small table, `kRandomModeRules`, in which each row holds a mode, its amplitude and its records. The constants around it already express rules as data, so this fits the style. `RuleOfRandomMode` returns the row, or null for a mode that neither row describes, and the null case skips the records and the expression just as the present condition does.

The sending goes into `SendRandomRecords`, which walks the records in their present order and calls `Send` once for each. A record is enabled when the section is enabled and either the amplitude is non-zero or the record is the amplitude itself. I leave `SendAll` alone, because a list with a uniform flag is still the right tool elsewhere. The number and order of the host calls stay the same, and only the disabled bit in some of the definitions differs.

Take Wiggle mode with Random ON on and `PARAM_WIGGLE_AMP` at 0. Today `SendAll` receives true, so `PARAM_WIGGLE_FREQ`, `PARAM_WIGGLE_AMP`, `PARAM_WIGGLE_OCTAVES`, `PARAM_WIGGLE_AMPMULT` and `PARAM_RANDOM_SEED` are all sent as enabled. With the rule in place, only `PARAM_WIGGLE_AMP` is sent as enabled and the other four are greyed. With the amplitude at 1.0, stored as 65536 in 16.16, all five are sent as enabled both today and afterwards. With Random ON off, all five are greyed whatever the amplitude is.

The comparison is with exactly zero on the raw fixed-point value, read through a new `FixedValue` accessor beside `On` and `Choice`. A raw value of 1 is about 0.000015 and would show as 0.00 with two decimals, but it counts as non-zero, so the controls stay live. I accept that, because a threshold would be an invented number. The comparison with `!= 0` also makes no assumption about sign.

The expression is deliberately left out of this. `WriteExpression` still receives the section's `enabled`, meaning Random ON without an error, and not the narrower state of the individual records. If a zero amplitude cleared the text, the expression saved in a project would change, and that goes beyond showing which controls matter. Greying a control also does not touch its value, so the seed and the frequency are intact when the amplitude goes up again.

The new read dereferences `params_` for the amplitude, so that pointer must have been checked beforehand. `HasWhatItNeeds` checks the copied records as well as `kReadParams`, and both amplitudes are in the copied list. I pin that with a `static_assert`, which also requires each amplitude to be among its own mode's records, since otherwise nothing in the group would remain enabled. The comment on `kReadParams` claims to name every parameter that is read, which is not accurate even now because the mode popup is read too, so I reword it to cover only the parameters that are not copied.

A test should run both commands in each mode with the amplitude at zero and check the disabled bit of every record sent in the group, with the amplitude enabled and the rest greyed. The same cases at 65536 should show everything enabled, and with Random ON off everything greyed. For the user-changed command at zero amplitude, the test should also check that the expression is still written and not cleared. One more case with a mode of 3 should confirm that no records of either group are sent.

@@ -58,6 +58,26 @@
                                              PARAM_WIGGLE_OCTAVES, PARAM_WIGGLE_AMPMULT,
                                              PARAM_RANDOM_SEED};
 
+// What one Random Mode sends, and the record among them that scales the
+// movement: while the amplitude is zero, the others have no effect.
+struct RandomModeRule {
+  A_long mode;
+  ParamIndex amplitude;
+  std::span<const ParamIndex> records;
+};
+constexpr RandomModeRule kRandomModeRules[] = {
+    {kRandomModeRandom, PARAM_RANDOM_AMPLITUDE, kRandomModeRecords},
+    {kRandomModeWiggle, PARAM_WIGGLE_AMP, kWiggleModeRecords},
+};
+
+// Null for a mode without a rule.
+constexpr const RandomModeRule* RuleOfRandomMode(A_long mode) {
+  for (const RandomModeRule& rule : kRandomModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
 // Records of the Vignetting section before Vignetting Center.
 constexpr ParamIndex kVignettingRecords[] = {PARAM_VIGNETTING_BRIGHTNESS, PARAM_VIGNETTING_AMOUNT,
                                              PARAM_VIGNETTING_POWER, PARAM_VIGNETTING_SAME};
@@ -65,8 +85,26 @@
     PARAM_VIGNETTING_BRIGHTNESS, PARAM_VIGNETTING_AMOUNT, PARAM_VIGNETTING_POWER,
     PARAM_VIGNETTING_MAXIMUM,    PARAM_VIGNETTING_MINIMUM, PARAM_VIGNETTING_SAME};
 
-// Every parameter the rules read from params[].
+// Read from params[] by the rules without being copied.
 constexpr ParamIndex kReadParams[] = {PARAM_BLUR_ON, PARAM_RANDOM_ON, PARAM_VIGNETTING_ON};
+
+constexpr bool Contains(std::span<const ParamIndex> indices, ParamIndex wanted) {
+  for (ParamIndex index : indices) {
+    if (index == wanted) return true;
+  }
+  return false;
+}
+
+// An amplitude must be sent with its mode, and be copied so that its
+// presence in params[] is checked before it is read.
+constexpr bool RandomModeRulesHold() {
+  for (const RandomModeRule& rule : kRandomModeRules) {
+    if (!Contains(rule.records, rule.amplitude)) return false;
+    if (!Contains(kCopiedParams, rule.amplitude)) return false;
+  }
+  return true;
+}
+static_assert(RandomModeRulesHold(), "every amplitude is sent with its mode and copied");
 
 constexpr bool kEnabled = true;
 
@@ -108,6 +146,7 @@
  private:
   bool On(ParamIndex index) const { return params_[index]->u.bd.value != 0; }
   A_long Choice(ParamIndex index) const { return params_[index]->u.pd.value; }
+  PF_Fixed FixedValue(ParamIndex index) const { return params_[index]->u.fd.value; }
   AEGP_StreamRefH Stream(ParamIndex index) const { return refs_.stream(StreamSlot(index)); }
 
   void TakeReferences() {
@@ -181,6 +220,15 @@
     for (ParamIndex index : indices) Send(index, enabled);
   }
 
+  // At amplitude zero only the amplitude itself stays enabled, so that it can
+  // be raised again.
+  void SendRandomRecords(const RandomModeRule& rule, bool enabled) {
+    const bool moves = FixedValue(rule.amplitude) != 0;
+    for (ParamIndex index : rule.records) {
+      Send(index, enabled && (moves || index == rule.amplitude));
+    }
+  }
+
   // Where a failure so far is shown to the user.
   void ReportPoint() {
     if (err_ != PF_Err_NONE) {
@@ -201,10 +249,9 @@
     const bool enabled = err_ == PF_Err_NONE && On(PARAM_RANDOM_ON);
     Send(PARAM_RANDOM_MODE, enabled);
     const A_long mode = Choice(PARAM_RANDOM_MODE);
-    if (err_ == PF_Err_NONE && (mode == kRandomModeRandom || mode == kRandomModeWiggle)) {
-      SendAll(mode == kRandomModeRandom ? std::span<const ParamIndex>(kRandomModeRecords)
-                                        : std::span<const ParamIndex>(kWiggleModeRecords),
-              enabled);
+    const RandomModeRule* rule = RuleOfRandomMode(mode);
+    if (err_ == PF_Err_NONE && rule != nullptr) {
+      SendRandomRecords(*rule, enabled);
       if (command_ == InterfaceCommand::kUserChangedParam) WriteExpression(enabled, mode);
     }
     if (!enabled) ReportPoint();
